The fdxrc tests compile many broken sources, but hardly check that correct ones are accepted. A compiler that refused a string of the longest permitted length, or any `#if` that is properly closed, would still pass. We want valid sources that sit right next to the tested errors to be compiled too, with exit status 0 and an output file expected. Cover defined ids, popups with an item, distinct resources and string ids, the longest string, the largest word, `^` with a letter, a skipped `#error` and closed comments. Existing checks must stay as strict as they are.

The opening comment describes these tests as fdxrc on broken sources: each error names the file, the line and the reason, the exit status is 1, and no output is left behind. That covers one side of each rule. A rule also has a side on which the source is valid, and a test that feeds in only invalid sources cannot tell a correct check from one that is too strict.

The string length is the clearest example. `kLong` holds 256 letters, and its comment says that this is one more than a string may have, so 255 letters must be accepted. If the compiler compared with "greater than or equal to 255" where it should use "greater than 255", the 256-letter source would still be refused, and the test would still pass. Only a source with exactly 255 letters exposes that mistake.

I therefore want a second table of sources that are as close as possible to the errors but valid. Each one is written as `good.rc` in a fresh folder and compiled by `RunFdxrc`. The test then expects `status` to be 0 and `fOutput` to be true. The status check prints `run.err`, because a wrongly refused source should explain itself on stderr, and that text is the first thing a maintainer needs.

I considered putting the valid sources into the existing table, with an empty `expected` to mark success. That would make the loop branch on the kind of case, and a forgotten message would silently turn an error case into a success case. `SyntaxErrorsGiveFileLineAndReason` would also become a misleading name. A separate test, `SourcesInsideTheRulesCompile`, keeps the failure checks untouched and gives each table one meaning.

The two string cases should not each spell out the same source with a different count. I move the text into `StringTableOf`, which takes the number of letters, and put the limit in `kMaxLetters`, which is 255. The broken case asks for `kMaxLetters + 1` letters and the valid case for `kMaxLetters`. For the broken case the result is the same as today: a `STRINGTABLE` with id 1 and 256 times the letter a, on line 3. For the valid case the only difference is one letter fewer, so the pair tests exactly the boundary.

The largest word works in the same way. The source is an `RCDATA` block that holds 65535, the highest value that 16 bits can store, and it must give status 0 and an output file. A limit set by mistake at 32767, or a comparison that is off by one at the top, would refuse it. A value far above the range cannot show either fault.

The remaining cases are about structure rather than numbers. Resources 5 and 6 of the same type must coexist, and so must resource 5 as `RCDATA` and resource 5 as `MENU`, since a duplicate presumably needs both the id and the type to match. String ids 1 and 2 in one table must coexist as well. A `POPUP` that holds one `MENUITEM` is the smallest one that is not empty, and the accelerator `"^A"` has a letter after the `^`.

Three cases deal with the preprocessing stage. The menu that uses `B` gets this id from `part.h`, where it is defined inside an `#if` that has its `#endif`, so one source checks the include, the closed condition and the defined symbol together. The `#error` case defines `WANTED` first, so the `#ifndef` group is skipped and the message must not fire. The comment case closes on its second line and has a resource after it. That resource matters, because I do not want to rely on how the compiler treats a source that contains no resource at all.

There is one detail of lifetime to respect. The existing table stores `const char*` and needs `kLong` to be a named string, so that the pointer from `c_str()` stays valid. In the new table `source` is a `std::string`, so the result of `StringTableOf` can be placed directly in the row and the table owns it. `header` stays a `const char*`, with `nullptr` for the cases that need no `part.h`, and the loop writes the header only when there is one.

The comments need to follow. The opening comment should say that valid neighbours are compiled as well, and a line above the error test should point to the other test, so that whoever adds a new rule thinks of both sides. The new test pins down acceptance only: it does not read the generated `out.cpp`, because the form of that text is a different question. These expectations follow from the rules as the tests state them, but they still have to be checked against the built compiler.

@@ -1,5 +1,6 @@
 // fdxrc on broken sources: each error names the file and line and the reason, the exit status
-// is 1, and no output is left behind. Each case is written to a fresh folder and compiled there.
+// is 1, and no output is left behind. Valid sources close to those errors must compile instead.
+// Each case is written to a fresh folder and compiled there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -37,6 +38,15 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// The most letters that one string of a STRINGTABLE may have.
+const std::size_t kMaxLetters = 255;
+
+// A string table whose only string, on line 3, has cLetters letters. The tests use it for both
+// sides of the limit.
+std::string StringTableOf(std::size_t cLetters) {
+  return "STRINGTABLE\nBEGIN\n  1, \"" + std::string(cLetters, 'a') + "\"\nEND\n";
+}
+
 // The paths stand in single quotes for the shell, so spaces are fine but a path must not hold a
 // single quote itself.
 RcRun RunFdxrc(const std::string& dir, const std::string& source) {
@@ -54,6 +64,7 @@
 
 }  // namespace
 
+// Where a rule has a close valid source, SourcesInsideTheRulesCompile holds it.
 TEST(Fdxrc, SyntaxErrorsGiveFileLineAndReason) {
   struct Case {
     const char* name;
@@ -61,9 +72,9 @@
     const char* header;   // part.h, when the case needs one
     const char* expected; // start of the message on stderr
   };
-  // 256 letters, one more than a string may have. The named string keeps the pointer from c_str()
-  // valid while the table is used.
-  static const std::string kLong = "STRINGTABLE\nBEGIN\n  1, \"" + std::string(256, 'a') + "\"\nEND\n";
+  // One letter more than a string may have. The named string keeps the pointer from c_str() valid
+  // while the table is used.
+  static const std::string kLong = StringTableOf(kMaxLetters + 1);
   // For an open construct the line differs by kind: an unclosed #if or comment is reported where
   // it starts, a missing END where the source stops.
   const Case kCases[] = {
@@ -116,6 +127,45 @@
   }
 }
 
+// The other side of the rules: each source is valid but close to an error, so a check that is too
+// strict fails here.
+TEST(Fdxrc, SourcesInsideTheRulesCompile) {
+  struct Case {
+    const char* name;
+    std::string source;  // good.rc
+    const char* header;  // part.h, when the case needs one
+  };
+  const Case kCases[] = {
+    {"id from a closed #if in a header",
+     "#include \"part.h\"\nm MENU\nBEGIN\n  MENUITEM \"x\", B\nEND\n",
+     "#define A 1\n#if A\n#define B 2\n#endif\n"},
+    {"popup with one item",
+     "m MENU\nBEGIN\n  POPUP \"p\"\n  BEGIN\n    MENUITEM \"x\", 1\n  END\nEND\n", nullptr},
+    {"same type, other id", "5 RCDATA BEGIN 1 END\n\n6 RCDATA BEGIN 2 END\n", nullptr},
+    {"same id, other type", "5 RCDATA BEGIN 1 END\n\n5 MENU\nBEGIN\n  MENUITEM \"x\", 1\nEND\n", nullptr},
+    {"two string ids", "STRINGTABLE\nBEGIN\n  1, \"a\"\n  2, \"b\"\nEND\n", nullptr},
+    {"longest string", StringTableOf(kMaxLetters), nullptr},
+    {"^ with a letter", "a ACCELERATORS\nBEGIN\n  \"^A\", 1\nEND\n", nullptr},
+    // The largest value of 16 bits.
+    {"largest word", "5 RCDATA\nBEGIN\n  65535\nEND\n", nullptr},
+    {"skipped #error",
+     "#define WANTED 1\n#ifndef WANTED\n#error WANTED must be defined\n#endif\n5 RCDATA BEGIN 1 END\n",
+     nullptr},
+    {"closed comment", "/* one\ntwo */\n5 RCDATA BEGIN 1 END\n", nullptr},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::string dir = MakeFolder();
+    ASSERT_FALSE(dir.empty());
+    WriteText(dir + "/good.rc", c.source);
+    if (c.header) WriteText(dir + "/part.h", c.header);
+    RcRun run = RunFdxrc(dir, "good.rc");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(run.fOutput);
+    std::filesystem::remove_all(dir);
+  }
+}
+
 // Both runs share one folder and one output name. The first must succeed and leave out.cpp, or its
 // absence after the second run would prove nothing.
 TEST(Fdxrc, FailureRemovesAnEarlierOutput) {
